A batch for which the loss function counts no tokens has no mean loss. Today one such batch turns the whole evaluation result into NaN, and in training it still updates model and optimizer, so NaN gradients can ruin the parameters. Let evaluation and training leave these batches out of their losses and updates, while each still counts as a batch or iteration.

The loss function returns a mean together with its token count, and nothing here considers a count of 0. A mean over no tokens is 0 / 0, which is NaN in floating point. The built-in loss probably gives this when each text of a batch encodes to at most one token, because no input then has a following token. A caller's own LossFunction can reach it more easily, for example by counting only the tokens of an answer and meeting a batch that has none.

In evaluate, the mean is multiplied by its count before it goes into weighted, and NaN times 0 is still NaN. Take three batches with 2.0 over 10 tokens, NaN over 0 tokens and 4.0 over 30 tokens. At present the sum is NaN, so the result is NaN although 40 tokens have valid losses. If the second batch is left out, the result is (20 + 120) / 40 = 3.5. A count of 0 adds nothing to total, so a finite loss with count 0 gives the same result as before.

In train the damage can last. The loop calls optimizer.update before it looks at values[1], and a division by a zero count can produce NaN gradients. Once these are written into the parameters, later steps cannot recover. The NaN loss also goes into losses and spoils the next report: batch losses of 1.0, NaN and 3.0 average to NaN now and to 2.0 with the empty batch left out. I therefore read the count first and make the update, both eval calls and the bookkeeping depend on it.

I test the count rather than the width of batch->inputs, because a custom loss can count nothing even on a wide batch. I also prefer this to testing the loss for NaN, since a NaN over real tokens is a sign of divergence and should stay visible. The skipped batch still counts toward batchCount in evaluate and uses up its iteration in train. This keeps the report, validation and save intervals where they are, and a training list that never yields a counted token still ends. Drawing a replacement batch instead could loop forever on such a list. The optimizer's own step count does not advance on a skipped step, which is right because no update happens.

If no batch has counted tokens, evaluate still divides 0 by 0 and returns NaN, as its contract says for an empty data set. A report interval without any loss is NaN for the same reason, and I state that in a comment. Two existing comments assume that each step performs an update, so their wording has to change too. A test should script a loss that returns NaN with count 0 for one batch, and expect 3.5 from the evaluation above. For train it should check that such a step leaves the parameters and optimizer.step() unchanged while progress still arrives at the usual iterations.

@@ -2,9 +2,10 @@
  * Trains the unfrozen parameters of a language model on texts and measures its loss. The batch
  * iterator encodes texts, pads them into one matrix and cuts it into inputs and targets shifted by
  * one token. The loss function returns a mean together with its token count; evaluate uses the
- * count to weight batches, train to report speed. Each training step updates model and optimizer,
- * then may report, validate and save, in that order, and a stop answer from the callback ends the
- * run at that point.
+ * count to weight batches, train to report speed, and both leave out a batch whose count is 0.
+ * Each training step with counted tokens updates model and optimizer. Every step may then report,
+ * validate and save, in that order, and a stop answer from the callback ends the run at that
+ * point.
  */
 #include "model-loading/lora/lora_train.h"
 
@@ -190,10 +191,14 @@
     while (auto batch = batches.next()) {
         auto [value, count] = loss(model, batch->inputs, batch->targets, batch->lengths);
         const auto n = count.item<int64_t>();
-        // Undoing the batch mean with its token count makes each token weigh the same: 2.0 over 10
-        // tokens and 4.0 over 30 give (20 + 120) / 40 = 3.5, not 3.0.
-        weighted.push_back(value.item<float>() * static_cast<float>(n));
-        total += n;
+        // A batch without counted tokens has no mean: 0 / 0 is NaN, and NaN * 0 would spoil the
+        // sum over the other batches. It is left out here but still counts toward batchCount.
+        if (n != 0) {
+            // Undoing the batch mean with its token count makes each token weigh the same: 2.0
+            // over 10 tokens and 4.0 over 30 give (20 + 120) / 40 = 3.5, not 3.0.
+            weighted.push_back(value.item<float>() * static_cast<float>(n));
+            total += n;
+        }
         if (batchCount != 0 && ++seen >= batchCount) break;
     }
     float sum = 0;
@@ -226,11 +231,18 @@
     for (int iteration = 0;; ++iteration) {
         std::optional<LoRABatch> batch = batches.next();
         auto [values, gradients] = valueAndGrad({batch->inputs, batch->targets, batch->lengths});
-        optimizer.update(model, gradients);
-        tensor::nn::eval(model);
-        tensor::eval(optimizer.stateArrays());
-        losses.push_back(values[0].item<float>());
-        tokens += values[1].item<int64_t>();
+        const auto counted = values[1].item<int64_t>();
+        // Without counted tokens the mean and its gradients can be NaN, and one update with them
+        // would ruin the parameters for good. Such a step changes nothing but still uses up its
+        // iteration, so the intervals below keep their places and the run always ends. A report
+        // over such steps alone has no losses to average and gives NaN.
+        if (counted != 0) {
+            optimizer.update(model, gradients);
+            tensor::nn::eval(model);
+            tensor::eval(optimizer.stateArrays());
+            losses.push_back(values[0].item<float>());
+            tokens += counted;
+        }
 
         if ((iteration + 1) % parameters.stepsPerReport == 0) {
             // This is a plain mean of the batch losses, not weighted by tokens as in evaluate: 1.0
@@ -247,7 +259,7 @@
             tokens = 0;
         }
 
-        // The extra case gives an early figure, taken after the first update: with stepsPerEval
+        // The extra case gives an early figure, taken after the first step: with stepsPerEval
         // 100, validation follows steps 1, 100, 200 and so on.
         if (iteration == 0 || (iteration + 1) % parameters.stepsPerEval == 0) {
             const Clock::time_point noted = Clock::now();
